The RetreatStartDay tests read target dates through a helper that fixes the short date format to the default and the current year to 2024. A test that wants another format has to bypass that helper, and no case can show how the current year affects a typed date. Let cases state the format and the current year when they matter. Cover day-first and year-first targets, a target without a year, two-digit years at both ends of their window, and a date refused because it is typed with another format's separator. A misread target silently moves the schedule to the wrong start day.

RetreatStartDay takes four arguments: the settings, the typed text, a ShortDateFormat and the current year. The Retreat helper in the tests passes only the first two through. It always supplies DefaultShortDateFormat() and 2024 itself, so a case that goes through it can vary the text but not the way the text is read. The test about keeping letters already feels this: it needs dd.MM.yyyy, so it calls RetreatStartDay directly and repeats the 2024.

The missing coverage matters because the target, together with the start day and the rotation length, decides how many rotations are removed. If the day and month were swapped, or a short year landed in the wrong century, the function could still return Retreated with a plausible start day. Nobody would see an error. The format and the current year are therefore real inputs of this operation, and the tests should be able to set them.

I extend the helper with two trailing parameters whose defaults are today's values, DefaultShortDateFormat() and 2024. Existing calls with two arguments then mean exactly what they mean now. The alternative is to call RetreatStartDay directly wherever a case needs something else, as the letters test does, but that repeats the conversion from a character literal and the year in each place. With the wider helper, the letters test can go through it too, with the same text, format and year as before.

The new cases belong in a table of their own, because each row needs a pattern, a current year and a start year. Every start is 1 March and every rotation is 24 days. For 2024 that gives the start days 6 February, 13 January and 20 December 2023, which the tests' comment on steps already lists. Take the text 3/2/2024 as an example. Through the present helper it is 2 March, which is after the start, so the start stays at 1 March. Read as d/M/yyyy it is 3 February, so the start has to pass 6 February and end on 13 January. A year-first row, 2024-02-03, should end on the same day.

For a date without a year I use 1/1, because it names the same day whichever number is the month, so the row tests only the current year. In 2024 it is 1 January 2024, and the start goes back to 20 December 2023. In 2025 it is 1 January 2025, which is after the start, so nothing moves. The present helper can express only the first of these two rows.

Typed two-digit years are placed from 50 years before the current year to 49 years after it, according to the declaration of the date reader. The useful rows are the ones at the ends of that window. With 2023 as the current year, 73 is 1973, so a start of 1 March 1973 goes back over 5 February to 12 January, exactly the target. With 2024, the same text 1/12/73 is 2073 and the start stays put, while 74 is 1974 and takes its start back to 12 January 1974. An error of one year at either end would change one of these results.

Refusal needs one case for the format as well. The text 1/1/2024 is a real date under the default format, but with dd.MM.yyyy its separator is wrong, so the outcome should be NotADate with the usual message quoting the text. I check that there are no steps and that the settings still equal their earlier copy, just as the refusal loop does for its own rows. This case fits best right after that loop, since the table there has no need of a format otherwise.

The new table should check both the outcome and the final StartDay. The outcome alone is not enough, because a misread target that is still a valid date also gives Retreated. The failure text should include the current year as well as the target, since 1/1 and 1/12/73 each appear twice with different years. Nothing in the function itself has to change: these expectations follow from its declared behaviour and from the calendar.

@@ -28,8 +28,11 @@
     return s;
 }
 
-RetreatResult Retreat(ScheduleSettings& s, const char* text) {
-    return RetreatStartDay(s, QLatin1String(text), DefaultShortDateFormat(), 2024);
+// The text is read as M/d/yyyy with 2024 as the current year unless a case gives its own.
+RetreatResult Retreat(ScheduleSettings& s, const char* text,
+                      const ShortDateFormat& format = DefaultShortDateFormat(),
+                      int currentYear = 2024) {
+    return RetreatStartDay(s, QLatin1String(text), format, currentYear);
 }
 
 // Each step takes off 24 days: from 1 March 2024 to 6 February, 13 January, then 20 December 2023.
@@ -69,13 +72,40 @@
 TEST(RetreatStartDay, KeepsTheLettersFromTheOldStartOn) {
     ScheduleSettings s = Schedule(24, Classic, Day(1, 3, 2024));
     const ScheduleSettings before = s;
-    RetreatStartDay(s, QStringLiteral("01.01.2020"),
-                    ShortDateFormatFromPattern(QStringLiteral("dd.MM.yyyy")), 2024);
+    Retreat(s, "01.01.2020", ShortDateFormatFromPattern(QStringLiteral("dd.MM.yyyy")));
     EXPECT_LE(s.StartDay, Day(1, 1, 2020));
     EXPECT_GT(s.StartDay + 24, Day(1, 1, 2020));
     for (DayNumber d = before.StartDay; d < before.StartDay + 100; ++d)
         EXPECT_EQ(RotationLetter(d, s.StartDay, 24, Classic),
                   RotationLetter(d, before.StartDay, 24, Classic));
+}
+
+// Every start is 1 March of startYear. The format orders the numbers, so 3/2/2024 is 3 February in
+// d/M/yyyy. The current year completes a date without a year, and places a two-digit year from 50
+// years back to 49 years ahead: 73 is 1973 in 2023 but 2073 in 2024.
+TEST(RetreatStartDay, ReadsTheTargetByFormatAndCurrentYear) {
+    const struct {
+        const char* pattern;
+        int currentYear;
+        const char* target;
+        int startYear;
+        CalendarDate expected;
+    } cases[] = {
+        {"d/M/yyyy", 2024, "3/2/2024", 2024, {13, 1, 2024}},
+        {"yyyy-MM-dd", 2024, "2024-02-03", 2024, {13, 1, 2024}},
+        {"M/d/yyyy", 2024, "1/1", 2024, {20, 12, 2023}},
+        {"M/d/yyyy", 2025, "1/1", 2024, {1, 3, 2024}},
+        {"M/d/yyyy", 2023, "1/12/73", 1973, {12, 1, 1973}},
+        {"M/d/yyyy", 2024, "1/12/73", 1973, {1, 3, 1973}},
+        {"M/d/yyyy", 2024, "1/12/74", 1974, {12, 1, 1974}},
+    };
+    for (const auto& c : cases) {
+        const ShortDateFormat format = ShortDateFormatFromPattern(QLatin1String(c.pattern));
+        ScheduleSettings s = Schedule(24, Classic, Day(1, 3, c.startYear));
+        const RetreatResult r = Retreat(s, c.target, format, c.currentYear);
+        EXPECT_EQ(r.outcome, RetreatOutcome::Retreated) << c.target << " in " << c.currentYear;
+        EXPECT_EQ(DayNumberToDate(s.StartDay), c.expected) << c.target << " in " << c.currentYear;
+    }
 }
 
 // Any refusal returns no steps and leaves the settings equal to before. With zero days the date is
@@ -108,6 +138,16 @@
         EXPECT_TRUE(r.steps.empty()) << c.target;
         EXPECT_EQ(s, before) << c.target;
     }
+
+    // A real date typed with the separator of another format is refused as well.
+    ScheduleSettings s = Schedule(3, QStringLiteral("ABC"), Day(1, 3, 2024));
+    const ScheduleSettings before = s;
+    const RetreatResult r =
+        Retreat(s, "1/1/2024", ShortDateFormatFromPattern(QStringLiteral("dd.MM.yyyy")));
+    EXPECT_EQ(r.outcome, RetreatOutcome::NotADate);
+    EXPECT_EQ(r.message, QLatin1String("'1/1/2024' is not a valid date"));
+    EXPECT_TRUE(r.steps.empty());
+    EXPECT_EQ(s, before);
 }
 
 // Start days are raw day numbers, and a step below 0 is never taken. 30 reaches 0 and is
